Building the expected stage table does avoidable work. The helpers that turn position lists into things regrow their vectors, and the one that adds the switched lasers copies every pillar and shelf it is handed. Cut that waste, keeping the expected things and their order unchanged.

The cost here is in preparing expectations, not in the game itself. boxesOf and lasersAt start from an empty vector and push one Thing per position, although the number of positions is known from the start. The switched helper takes pillarsAndShelves by value, so it already owns that vector, but then uses it as an lvalue operand of +. The result is a new vector, so every pillar and shelf has to be copied into it. The switch also goes through a one-element braced vector, which copies it out of an initializer list. A Thing is not a small value: it carries a className string, a vector of points and several optionals. For a box the className is "platform::Sprite", whose sixteen characters probably do not fit the small-string buffer of libstdc++, so each copied box probably costs a heap allocation.

In boxesOf and lasersAt I reserve the size of the input before the loop. In switched I reserve room for the three lasers and the switch, then append them to the parameter and return it, which moves the vector out. Writing std::move(pillarsAndShelves) in front of the existing + would be shorter, but it only helps if that operator takes its left side by value or by rvalue reference, which still has to be checked. Appending in place does not depend on that.

Take six centres passed to boxesOf. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and 8 and shifts earlier things each time; with the reserve there is one allocation. Take nine things passed to switched. Today all nine are copied, and the result holds thirteen things. Afterwards the result holds the same thirteen, but the nine are at most relocated once by the reserve, probably by moves.

Order is what must not change. expectStageMatches sorts the things stably by z and compares them one by one with the level's children, so lasers of equal z must keep their sequence. Walking SWITCHED from front to back and adding the switch last gives the same sequence as the concatenation. Empty inputs still give empty vectors from boxesOf and lasersAt. That comparison already pins count, position and order, so I see no need for a new case. The gain is modest, since it only concerns test setup.

@@ -37,6 +37,9 @@
 std::vector<Thing> boxesOf(float w, float h, const std::vector<Vec2>& centres)
 {
     std::vector<Thing> things;
+    // One thing per centre, so the room is taken once: a Thing holds a string and a vector of its
+    // own and is not cheap to shift around.
+    things.reserve(centres.size());
     for (const Vec2& centre : centres) {
         things.push_back(box(centre.x, centre.y, w, h));
     }
@@ -46,6 +49,7 @@
 std::vector<Thing> lasersAt(float x, float length, const std::vector<float>& heights)
 {
     std::vector<Thing> things;
+    things.reserve(heights.size());
     for (float y : heights) {
         things.push_back(laser(x, y, length));
     }
@@ -70,7 +74,15 @@
 {
     // The switch at 426.4 sits just above the right pillar, whose top is at 416. Stages 6, 7 and 8
     // go through this helper, so they share the same three lasers and the same switch position.
-    return pillarsAndShelves + lasersAt(568, W, SWITCHED) + std::vector<Thing> {switchAt(0.85f * W, 426.4f)};
+    //
+    // The parameter is already this helper's own vector, so the lasers and then the switch are
+    // appended to it, which spares a copy of every pillar and shelf.
+    pillarsAndShelves.reserve(pillarsAndShelves.size() + SWITCHED.size() + 1);
+    for (float y : SWITCHED) {
+        pillarsAndShelves.push_back(laser(568, y, W));
+    }
+    pillarsAndShelves.push_back(switchAt(0.85f * W, 426.4f));
+    return pillarsAndShelves;
 }
 
 std::vector<Thing> laserPillars()
